The CRC-32 equivalence tests tie the start address of the data to its length. In the test over lengths 0 to 1000, each length runs at one start offset only, so a length that is a multiple of 16 never starts anywhere but at offset 0. The two large buffers start only at the beginning of their allocation. A fault that needs a certain length at a misaligned start could pass unnoticed. Please have both tests check each of their lengths at all 16 start offsets, on both code paths, with failures naming length and offset, and without making the bitwise reference much slower.

The comment above EveryLengthMatchesBitwiseFold promises every length from 0 to 1000 and every start offset modulo 16. Both halves are true separately, but not together. The span starts at `pool.data() + length % 16`, so the offset is a function of the length, and the loop checks 1001 pairs of length and offset where 16016 exist.

The missing pairs are not spread at random. Length 64 gives offset 0, and so do 80, 96 and every other multiple of 16, so whole 16-byte blocks with no tail never start misaligned relative to the pool. Offset 5 is used only with lengths 5, 21, 37 and so on. The end of the span is skewed too: a length of 16k + r starts at r and ends at 16k + 2r, which is always an even distance from the start of the pool. The exported functions use vector instructions when the processor has them, and such code probably treats full blocks and tails differently, so these are combinations worth checking.

LargeBuffersMatchBitwiseFold has the same gap in a simpler form. It passes `data` itself for 65549 and 1048639 bytes, so both buffers start at the beginning of a vector's storage, which is usually well aligned. Long inputs are where a block loop runs longest, yet they are never given a misaligned start.

For the first test I make the offset an outer loop from 0 to 15 and the length an inner loop from 0 to 1000. Calling BitwiseCrc for each pair would fold about eight million bytes one at a time, against 500500 today, with a gtest check on each. Within one offset, though, each span is the previous one plus one byte. So I keep a running `expected`, start it at 0xFFFFFFFF, and fold in the next byte with crc32_byte after the checks for each length. That needs only 16016 folded bytes, fewer than now, and the reference is still the bit-by-bit fold.

The start value fits the contract, since an empty buffer yields 0xFFFFFFFF. The fold after the last length reads one byte past the span, so its index needs care: the largest is 15 + 1000 = 1015, the last byte of the 1016-byte pool. I assert that crc32_byte returns 0 there, because a failed fold would make every later comparison for that offset meaningless.

The running value does not help the large buffers, because there are only two lengths. Instead I compute `expected` once from `data`, then copy the same bytes to each offset in a second buffer. A checksum depends on the bytes and not on their address, so one reference value holds for all 16 positions. The buffer is allocated once per length with 16 spare bytes. If each offset had its own allocation, the base address could differ modulo 16 and two offsets could end up with the same alignment. The copy needs `<algorithm>`.

As an example, take a hypothetical fault that corrupts the result only for 64 bytes starting one byte past a 16-byte boundary, with the pool itself on such a boundary. Today length 64 is checked at offset 0 alone, and offset 1 is paired with 1, 17, 33, 49, 65 and so on, so the test passes. With independent loops, offset 1 and length 64 meet, and the message reads "length 64, offset 1". The large test currently prints no length at all, so its failures gain the same text.

Every pair checked today remains among the new ones, including both large buffers at offset 0, and the comparisons still cover BufferCrc and the portable path. The seeds and the pool size stay as they are, so the random bytes do not change. The comment on the first test has to be reworded so that it states the full combination. The number of offsets becomes one named constant because both tests and both buffer sizes depend on it.

@@ -1,6 +1,7 @@
 // CRC-32 (polynomial 0x04C11DB7, MSB first, init 0xFFFFFFFF, no final xor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -13,6 +14,10 @@
 namespace {
 
 using tarnu::detail::CodePath;
+
+// The equivalence tests start their data at offsets 0..15 within one allocation. Together these
+// give every address modulo 16, whatever the alignment of the allocation itself.
+constexpr std::size_t kStartOffsets = 16;
 
 // Views the characters of text as unsigned bytes without copying, so the span is valid only while
 // the storage of text lives, as it does for the string literals passed here.
@@ -91,18 +96,23 @@
   EXPECT_EQ(crc32_byte(nullptr, 1), -1);
 }
 
-// Every length 0..1000 (and every start offset modulo 16, so misaligned
-// loads are covered) against the bit-by-bit fold, on both code paths.
+// Every length 0..1000 at every start offset 0..15 (so misaligned loads are
+// covered for each length) against the bit-by-bit fold, on both code paths.
 TEST(Crc32Equivalence, EveryLengthMatchesBitwiseFold) {
   std::mt19937 random(1);
-  const auto pool = RandomBytes(1000 + 16, random);
-  for (std::size_t length = 0; length <= 1000; ++length) {
-    // The start offset is length % 16, so length 17 starts at pool[1]; the 16 spare bytes keep
-    // offset plus length at most 1015, inside the 1016-byte pool.
-    const std::span<const unsigned char> data(pool.data() + length % 16, length);
-    const uint32_t expected = BitwiseCrc(data);
-    ASSERT_EQ(BufferCrc(data), expected) << "length " << length;
-    ASSERT_EQ(tarnu::detail::Crc32(CodePath::kPortable, data), expected) << "length " << length;
+  const auto pool = RandomBytes(1000 + kStartOffsets, random);
+  for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+    // The bit-by-bit value of data, extended by one byte per length instead of being folded afresh.
+    uint32_t expected = 0xFFFFFFFF;
+    for (std::size_t length = 0; length <= 1000; ++length) {
+      const std::span<const unsigned char> data(pool.data() + offset, length);
+      ASSERT_EQ(BufferCrc(data), expected) << "length " << length << ", offset " << offset;
+      ASSERT_EQ(tarnu::detail::Crc32(CodePath::kPortable, data), expected)
+          << "length " << length << ", offset " << offset;
+      // Folds in the byte that follows data. The highest index is 15 + 1000 = 1015, the last byte
+      // of the 1016-byte pool.
+      ASSERT_EQ(crc32_byte(&expected, pool[offset + length]), 0);
+    }
   }
 }
 
@@ -111,8 +121,15 @@
   for (std::size_t length : {65536u + 13u, 1048576u + 63u}) {
     const auto data = RandomBytes(length, random);
     const uint32_t expected = BitwiseCrc(data);
-    EXPECT_EQ(BufferCrc(data), expected);
-    EXPECT_EQ(tarnu::detail::Crc32(CodePath::kPortable, data), expected);
+    // The same bytes are copied to each offset, so the one expected value holds for all of them.
+    std::vector<unsigned char> buffer(length + kStartOffsets);
+    for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+      const std::span<unsigned char> shifted(buffer.data() + offset, length);
+      std::copy(data.begin(), data.end(), shifted.begin());
+      EXPECT_EQ(BufferCrc(shifted), expected) << "length " << length << ", offset " << offset;
+      EXPECT_EQ(tarnu::detail::Crc32(CodePath::kPortable, shifted), expected)
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
